The near-miss lists that the lookup fuzz target builds always replace one byte, so a line changes length only when that byte happens to be a CR, LF or 0x1A. The line end is tied to the low bit of the replaced byte, and a word that fits never ends in more than one CR. Let these lists also hold lines one byte too long or too short, words with a CR inside that still fit, line ends chosen independently of the byte, including CR CR LF, and a last line without an end. Mistakes about a line's length or end should be as reachable as mistakes about a position.

Today `near_misses` takes two recipe bytes a line. It fills the template's wildcards with letters, overwrites one position with the second byte, appends the line and restores the position. This suits faults that ignore one fixed byte, but the line has exactly as many bytes as the template before its line end. Only a replacement byte that is itself a CR, a LF or a 0x1A changes what the reader takes as the word's length.

The line end is the second weakness. It comes from the low bit of `recipe[i + 1]`, the same byte that goes into the word. An `A` is 0x41, which is odd, so a line whose replacement byte is `A` always ends in CR LF and never in a bare LF. No line gets CR CR LF with its word intact either: a CR written over the last position takes one of the word's own bytes away. The bulk pass treats a line as a candidate when a LF, or the first of the CRs before one, stands exactly the template's length behind its start, so lengths and runs of CRs are what it can get wrong.

The arbitrary lists can hold all of this in principle, but there the fuzzer has to build an almost fitting word by itself. The recipe exists to spare it that work, so the new cases belong in the recipe. I give each line a third byte, the shape. Its remainder by 3 picks replacing a byte, putting one in or leaving one out, and the quotient by 3 picks one of three line ends. Squeezing these choices out of the position or the byte would only create another coupling like the present one. The price is fewer lines from a recipe of the same size, which I accept.

Take the template `AB?` and the recipe bytes 01 0D. The first line's wildcard becomes `C`, and the present code writes the CR over the `B`, giving `A`, CR, `C`, CR LF. The reader drops the CRs, the word is `AC`, and it doesn't fit. With a shape byte 07 behind them, the remainder 1 puts the CR in before the `B` and the quotient 2 selects CR CR LF. The line is then `A`, CR, `BC`, CR CR LF, which reads as `ABC` and must be written.

For the same template, the recipe 00 41 00 03 44 04 now gives two lines. The first replaces `A` by itself and ends in a bare LF, `ABC`, which the old pairing couldn't produce with the byte 0x41. The second starts as `ABD`, and shape 4 puts a `D` behind it with CR LF, so `ABDD` is one byte too long and must not be written. The present code reads those six bytes as three pairs instead, and all three lines keep three bytes before their line end.

The positions need care. Replacing and leaving out use the position modulo the word's length, but putting a byte in has one more place, behind the last byte, so it uses the length plus one. Without that, the plainest line that is too long, a fitting word with one byte after it, would be missing. The early return for an empty template stays, so neither modulus by the word's length divides by zero. Leaving out the only byte of a one-byte template gives a blank line, which is a valid line that doesn't fit.

For a last line without an end, I hold each line's end back until the next line is added, and append the final one only when the recipe's size is a multiple of 3. One or two bytes left over would otherwise be ignored, so they carry this choice at no cost. Stripping CRs and LFs off the finished list would be less exact, because it could also take bytes that belong to the last line's own change.

The expected output needs no new rule, since it still comes from `model::lookup` over the same list bytes. That includes a 20-byte template with a byte put in: the 21 bytes fill the 22-byte line read, and the model already skips such a line and its rest. Any saved inputs of the near-miss kind will build different lists, because their recipes are now read in threes, though they remain valid inputs. A run should confirm that all three changes, all three line ends and the missing last end turn up, and the comments have to describe the new recipe.

@@ -20,27 +20,49 @@
   if (!ok) std::abort();
 }
 
-// A list of near misses of tmpl, made from recipe: two bytes a line, the
-// position where the line differs from tmpl and the byte it has there.
-// The template's wildcards become letters, so that every line but those
-// whose one byte breaks a fixed position fits; the low bit of the byte
-// chooses CR LF for the line end. Faults that lose a single position of
-// the template are found this way within moments.
+// The line ends near_misses chooses from. Every CR before a LF is dropped,
+// so a word that fits with one of them fits with each.
+constexpr const char* LINE_ENDS[] = {"\n", "\r\n", "\r\r\n"};
+
+// word, which isn't empty, with the one change that shape chooses: byte in
+// place of the one at a position, byte put in before, between or behind the
+// others, or the one at a position left out. at, reduced to the positions
+// there are, says where.
+std::string with_one_change(std::string word, unsigned char at, char byte, unsigned char shape) {
+  if (shape % 3 == 0) {
+    word[at % word.size()] = byte;
+  } else if (shape % 3 == 1) {
+    word.insert(at % (word.size() + 1), 1, byte);
+  } else {
+    word.erase(at % word.size(), 1);
+  }
+  return word;
+}
+
+// A list of near misses of tmpl, made from recipe: three bytes a line, a
+// position, a byte, and the shape, which chooses the change made there
+// (with_one_change) and the line end. The template's wildcards become
+// letters, so that a line fits unless its change breaks a fixed position
+// or the length; a CR put in breaks neither, since it is dropped. One or
+// two bytes left over leave the last line without its end. Faults that
+// lose a single position of the template are found this way within moments,
+// and those that misjudge a line's length or its end are within reach.
 std::string near_misses(const std::string& tmpl, const std::string& recipe) {
   std::string list;
   if (tmpl.empty()) return list;
   std::string word = tmpl;
-  for (std::size_t i = 0; i + 1 < recipe.size(); i += 2) {
+  std::string end;  // the end of the line last made, not in list yet
+  for (std::size_t i = 0; i + 2 < recipe.size(); i += 3) {
     for (std::size_t j = 0; j < word.size(); ++j) {
-      if (tmpl[j] == '?') word[j] = static_cast<char>('A' + (i / 2 + j) % 26);
+      if (tmpl[j] == '?') word[j] = static_cast<char>('A' + (i / 3 + j) % 26);
     }
-    const auto at = static_cast<unsigned char>(recipe[i]) % tmpl.size();
-    const char previous = word[at];
-    word[at] = recipe[i + 1];
-    list += word;
-    list += (recipe[i + 1] & 1) ? "\r\n" : "\n";
-    word[at] = previous;
+    const auto at = static_cast<unsigned char>(recipe[i]);
+    const auto shape = static_cast<unsigned char>(recipe[i + 2]);
+    list += end;
+    list += with_one_change(word, at, recipe[i + 1], shape);
+    end = LINE_ENDS[shape / 3 % std::size(LINE_ENDS)];
   }
+  if (recipe.size() % 3 == 0) list += end;
   return list;
 }
 
@@ -50,7 +72,8 @@
   if (size < 2) return 0;
   // The first byte: how many bytes of standard input follow, whether the
   // list exists, and whether the rest is the list or the recipe for a list
-  // of near misses; the second, the list's block size.
+  // of near misses, in a byte or in the length; the second, the list's
+  // block size.
   const std::size_t input_size = std::min<std::size_t>(data[0] & 0x3f, size - 2);
   const bool has_list = (data[0] & 0x40) == 0;
   const bool of_near_misses = (data[0] & 0x80) != 0;
